Several manager tests fail without saying enough to find the cause. The four-word extent and clip limit checks report a bare memcmp result, and so does the check of a recorded element's bytes. A failed setup step in the page size table does not tell which row was running. The binary metafile test lists bare statuses and hides why reading stopped. When these checks fail, they should name the differing values, the row or the elements involved, so that a failure can be understood from its output alone. What the tests demand must not get weaker.

The checks in question are sound, but their failure output is poor. Four of them compare memory with std::memcmp and expect 0: the recorded polyline's bytes, its extent, the extent in the invisible segment and the clip limits of the letter page. When such a check fails, googletest prints the return value of memcmp, which is some non-zero number. That number tells neither which word is wrong nor what it holds.

The polyline extent is slightly better off, because it streams its four numbers after the memcmp result. Those numbers come without names and without the expected box beside them. The reader has to open the test, find the box and remember the order of the words. That order is a trap, since the comment in the same test says that extents go xmin, xmax, ymin, ymax while clip_limits goes xmin, ymin, xmax, ymax. A useful message therefore has to name each word, and not only give its index.

Suppose the recorded extent came out as 0, 2550, 0, 3300 where the box demands 0, 2549, 0, 3299. Today the output is a non-zero memcmp value followed by "0 2550 0 3300". With a comparison that knows the word names it becomes "xmax is 2550, expected 2549; ymax is 3300, expected 3299". The second form shows at once that the full device size was stored in place of the clip box. For clip limits of 0, 0, 2550, 3299 the present output has no values of the state at all, while the new one says "xmax is 2550, expected 2549".

I write this as a small function that returns ::testing::AssertionResult and use it through EXPECT_TRUE. The other way would be four EXPECT_EQ calls at each of the three places, each with its own label. That spreads the word order over the tests, and it is easy to get wrong because there are two orders. With one function and two name tables, each order is written down once. The parameters are references to arrays of exactly four ints, so a shorter or longer array does not compile.

The strength of these checks stays the same. memcmp over four ints returns 0 exactly when all four ints are equal, and the loop reports success under the same condition. It goes through all four words and does not stop at the first difference, because a pair of wrong words often says more than one. The checks also stay non-fatal, so the statements after them still run.

For the recorded bytes I compare two vectors of std::uint8_t, since googletest prints the contents of both when they differ. The ASSERT_EQ on line->length just before it has to stay fatal, because the vector is built from line->length bytes and the expected one holds four. A wrong length therefore still ends the test before the data are looked at. If the third byte were 1, the output would show the recorded sequence next to 12 34 00 02 and not just the result of memcmp.

The page size test is a loop over rows, and only its last check mentions the row, through c.line. If begin_metafile or begin_body answers something other than 0, the ASSERT_EQ prints the status and ends the test, and nobody knows whether the row in millimetres or the stamp row was running. A SCOPED_TRACE at the start of the row covers every check that follows in it. For the last row, one inch square with the stamp flag set, each failure then carries "page 1x1", the unit number and "stamp 1".

The same loop reads rec_trace().at(0). If begin_body returned 0 without calling any slot, the trace would be empty and at would throw std::out_of_range. The test would fail through an exception whose text is about a vector and not about the device. I put an ASSERT_FALSE on the empty trace in front of it, with a message that says that no slot was called. It has to be fatal, because the access after it needs the first line. In a passing run it changes nothing, since the comparison with c.line already needs that line to exist.

The binary metafile test loses the most information. Its loop runs while get_cgm_item returns 0, and the return value is thrown away. The reader distinguishes a read or framing error, data that are not a metafile and a lack of memory, with the values -1, -7 and 301. In each of these cases the test only sees a statuses vector that is too short. I keep the value in read_status and expect DARA_READ_OK after the loop. That is what a good run gives, because the loop is left by its break at END METAFILE, right after a successful read.

The statuses vector itself has no link to the elements. If the polyline answered 6, the output would be eight numbers with a 6 among them. The reader would then have to count through the fixture and remember that BEGIN PICTURE is skipped. I collect a text beside the vector, one entry for each element passed to dara_man, so the same failure contains "4/1=6". I leave the vector and its comparison in place, because it is the actual check and the text only explains it. The skipped BEGIN PICTURE does not appear in the text, which matches the eight statuses.

One more source of information is at hand. The fixture installs a log hook that stores the interpreter's messages in messages(), and nothing in this test shows them. They probably contain the reader's own explanation when an element is cut short. I add them to the context of both checks after the loop, printed with ::testing::PrintToString, and I make no demand on their content. Whether a good run logs anything still has to be checked, so an expectation of an empty log would be a guess.

All of this shows up only when something fails, so no new test case is needed for it. To try it out, I would alter an expected word by hand, for instance 2549 to 2548 in the box, and look at whether the message names xmax with both values. What has to hold is that the good run stays green and that no condition is looser than before. The only additional demands are a non-empty trace and a read status of 0, and both are already implied by the comparisons that follow them.

@@ -162,6 +162,9 @@
                  {1, 1, DARA_UNIT_INCHES, 1, "open page=480x1500 unit=2 option=0 dir=-"}};
     for (const auto& c : cases) {
         Instance inst;
+        // Names the row in every failure below, the fatal ones of the setup included.
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << c.w << "x" << c.h << " unit " << c.unit << " stamp " << c.stamp);
         inst.ctrl.page_width = c.w;
         inst.ctrl.page_height = c.h;
         inst.ctrl.page_unit = c.unit;
@@ -169,6 +172,8 @@
         ASSERT_EQ(inst.begin_metafile(), 0);
         rec_reset();
         ASSERT_EQ(inst.begin_body(), 0);
+        // Without this an empty trace would end the test with an exception from at().
+        ASSERT_FALSE(rec_trace().empty()) << "BEGIN PICTURE BODY called no slot of the device";
         // The open call has to be the first slot call of the body, so only the first line is
         // compared.
         EXPECT_EQ(rec_trace().at(0), c.line);
@@ -222,6 +227,25 @@
     EXPECT_EQ(e->overflow, 1);
     EXPECT_EQ(e->entries[0], 6);
     EXPECT_EQ(e->entries[1], 9);
+}
+
+// The words of an extent and of the clip limits, in the order in which each of them is stored.
+const char* const extent_words[4] = {"xmin", "xmax", "ymin", "ymax"};
+const char* const clip_words[4] = {"xmin", "ymin", "xmax", "ymax"};
+
+// Compares four words and names each one that differs, with the value found and the value
+// expected. The result of a memcmp would only tell that there is a difference somewhere.
+::testing::AssertionResult same_words(const char* const (&names)[4], const int (&actual)[4],
+                                      const int (&expected)[4]) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 4; i++) {
+        if (actual[i] == expected[i]) continue;
+        failure << (same ? "" : "; ") << names[i] << " is " << actual[i] << ", expected " << expected[i];
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Opens a segment through the segment functions.
@@ -285,7 +309,10 @@
     EXPECT_NE(line->data, inst.data.data());
     // Fatal on failure, so that the comparison below does not read past a shorter block.
     ASSERT_EQ(line->length, 4);
-    EXPECT_EQ(std::memcmp(line->data, "\x12\x34\x00\x02", 4), 0);
+    // Compared as vectors, so that a failure prints the bytes of both sides.
+    const std::vector<std::uint8_t> sent = {0x12, 0x34, 0x00, 0x02};
+    const std::vector<std::uint8_t> kept(line->data, line->data + line->length);
+    EXPECT_EQ(kept, sent);
     EXPECT_EQ(seg->has_primitives, 1);
     EXPECT_EQ(seg->cost, 2 * 4);
     // The polyline's one point, widened by its (huge) line width and cut to
@@ -294,8 +321,7 @@
     // Extents are ordered xmin, xmax, ymin, ymax, unlike clip_limits, which goes xmin, ymin, xmax,
     // ymax. Reaching 3299 from y = 0 takes more than half the line width (2330), so the margin
     // must be wider than that.
-    EXPECT_EQ(std::memcmp(line->extent, box, sizeof box), 0)
-        << line->extent[0] << " " << line->extent[1] << " " << line->extent[2] << " " << line->extent[3];
+    EXPECT_TRUE(same_words(extent_words, line->extent, box));
     EXPECT_EQ(seg->extent[0], 0);
     EXPECT_EQ(seg->extent[3], 3299);
 }
@@ -314,7 +340,7 @@
     EXPECT_EQ(rec_trace_text(), "");
     ASSERT_EQ(node_count(seg), 1);
     const int whole[4] = {0, 2550, 0, 3300};
-    EXPECT_EQ(std::memcmp(seg->head->extent, whole, sizeof whole), 0);
+    EXPECT_TRUE(same_words(extent_words, seg->head->extent, whole));
     EXPECT_EQ(seg->has_primitives, 0);
 }
 
@@ -331,7 +357,7 @@
     EXPECT_FLOAT_EQ(st->device_width_tenths, 2159.0f);
     EXPECT_FLOAT_EQ(st->device_height_tenths, 2794.0f);
     const int limits[4] = {0, 0, 2549, 3299};
-    EXPECT_EQ(std::memcmp(st->clip_limits, limits, sizeof limits), 0);
+    EXPECT_TRUE(same_words(clip_words, st->clip_limits, limits));
     // The device follows the transform: the working viewport is the device's.
     EXPECT_DOUBLE_EQ(st->viewport[2], 2159.0);
     EXPECT_DOUBLE_EQ(st->viewport[3], 2794.0);
@@ -473,7 +499,10 @@
     long length;
     dara_item* item;
     std::vector<int> statuses;
-    while (get_cgm_item(&source, &cls, &id, &length, &item) == 0) {
+    // For the failure messages: " class/id=status" of each element passed to the manager.
+    std::string handled;
+    int read_status = DARA_READ_OK;
+    while ((read_status = get_cgm_item(&source, &cls, &id, &length, &item)) == DARA_READ_OK) {
         // The loop plays the part of the caller that keeps picture_state. BEGIN PICTURE is not
         // passed on, so nine elements give eight statuses.
         if (cls == 0 && id == 3) {  // the front door keeps BEGIN PICTURE to itself
@@ -485,11 +514,18 @@
         if (cls == 0 && id == 4) inst.global.picture_state = DARA_PS_BODY;
         status = dara_man(&inst.ctrl, cls, id, static_cast<int>(length), item);
         statuses.push_back(status);
+        handled += " " + std::to_string(cls) + "/" + std::to_string(id) + "=" + std::to_string(status);
         if (cls == 0 && id == 5) inst.global.picture_state = DARA_PS_BETWEEN;
         if (cls == 0 && id == 2) break;
     }
     get_cgm_item(nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    // The fixture's hook keeps the log messages to itself, so they are shown here.
+    const std::string context =
+        "elements handled:" + handled + "\nlogged: " + ::testing::PrintToString(messages());
+    // A good run leaves the loop by the break at END METAFILE. Any other status means that the
+    // reader gave up before it.
+    EXPECT_EQ(read_status, DARA_READ_OK) << context;
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0})) << context;
     // The line width 2.5 appears as w=250, a hundred times the value given. The point (100, 100)
     // becomes 7.78 and 10.07 in device units, which round to (8,10).
     EXPECT_EQ(rec_trace_text(),
